When a PNG cannot be decoded, the error text says the picture "is damaged" even if the cause has nothing to do with its data. A read that the system refuses gives that verdict, and so does a failure to allocate libpng's structures or the pixel buffer. Someone with a failing disk may then throw away a good picture.

In these cases the error should say that the picture cannot be read, or cannot be decoded, followed by the reason. The system's own wording should stay legible in non-English locales. Pictures with bad or truncated data should still be reported as damaged, with today's text.

The decoder reports failure as one string in `error`. `decode` builds it from two sources: `d.refusal` if that is set, and otherwise the fixed prefix "is damaged: " followed by `d.message`. Everything that goes through `png_error` lands in `d.message`, so every such failure gets the same verdict. The message keeps the detail, but nothing records what kind of failure it was.

That verdict is wrong in two situations. In `readBytes`, a negative result from `::read` leads to `png_error` with the text from `strerror`, although the system has said nothing about the contents of the file. In `runDecoder`, a null result from `png_create_read_struct`, from `png_create_info_struct` or from the allocation of `d.out.pixels` is reported as "out of memory", and that too ends up behind "is damaged: ". A valid picture can hit any of these.

Two inputs show the difference. If the descriptor is open on a directory, `::read` typically fails with `EISDIR`, and the present result is "is damaged: Is a directory" in an English locale. The new result is "cannot be read: Is a directory". If the pixel buffer cannot be allocated, the present text is "is damaged: out of memory" and the new one is "cannot be decoded: out of memory". I keep both as phrases that can follow a file name, because the existing "is damaged" reads that way and whoever displays `error` probably relies on it.

I record the cause in `Decoding`, as a small enum beside `message` that defaults to `Data`. The default matters: libpng raises its own errors through the same handler, and those should remain verdicts on the data without each one having to be marked. Only the places that know better set another value, just before they raise the error. The field lives in `Decoding`, not in a local of `runDecoder`, because a local changed between `setjmp` and the jump back could not be trusted afterwards.

The code suggests a shorter way, which is to fill `d.refusal` at these places, since `decode` already prefers it. I decide against that because a refusal is a decision about the picture, such as its size, and these failures are not. It would also spread the wording over `readBytes` and `runDecoder`. Comparing `d.message` with known texts would be worse, since `strerror` texts vary by platform and locale. With a cause, the sentences are chosen together in one function, `reasonFor`, and a refusal still wins there as it does now.

There is an encoding problem in the same expression. `d.message` is converted with `fromLatin1`, but `strerror` may return text in the locale's encoding. In a French UTF-8 locale, an "é" in the system's text is the two bytes C3 A9, which Latin-1 turns into "Ã©". For a failed read I therefore convert with `fromLocal8Bit`. The other causes keep `fromLatin1`, so the text for bad data does not change.

A few details need care. `errno` has to be captured as the argument of `cannotRead`, before any other call can overwrite it. When `png_create_read_struct` returns null there is no `png` to raise an error on, so that branch sets the cause itself and returns false as it does today. A file that simply stops is not a failed read: `n == 0` still goes to `endsEarly`, keeps the default cause and gives "is damaged: the file ends early". The memory wording covers the allocations that the decoder checks itself; a memory complaint that libpng raises on its own still arrives as a libpng message with the default cause.

A test should open a directory read-only, pass its descriptor to `DecodePngPixelsFromFile`, and check that there are no pixels and that `error` starts with "cannot be read: ". A second test should pass a truncated PNG and check that `error` still starts with "is damaged: ", so that the default cause is pinned as well. The allocation failures are hard to provoke reliably without a special allocator, so I would check those by reading the code. The public functions and `DecodedPng` keep their shape; callers notice only the different text for these failures.

@@ -37,6 +37,10 @@
     png_infop info = nullptr;
     std::jmp_buf jump{};
     char message[200] = {};
+    // What the message is about: the picture's own data, unless something
+    // else is set before the jump. Only bad data makes a picture damaged.
+    enum class Cause { Data, Reading, Memory };
+    Cause cause = Cause::Data;
     // The input: bytes in memory, or a file read through `buffer`.
     QByteArrayView bytes;
     int fd = -1;
@@ -67,6 +71,19 @@
     png_error(png, "the file ends early");
 }
 
+// The system refused a read, which says nothing against the picture itself.
+[[noreturn]] void cannotRead(png_structp png, int error)
+{
+    decodingOf(png).cause = Decoding::Cause::Reading;
+    png_error(png, std::strerror(error));
+}
+
+[[noreturn]] void outOfMemory(png_structp png)
+{
+    decodingOf(png).cause = Decoding::Cause::Memory;
+    png_error(png, "out of memory");
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     Decoding& d = *static_cast<Decoding*>(png_get_io_ptr(png));
@@ -84,7 +101,7 @@
                 n = ::read(d.fd, d.buffer.data(), d.buffer.size());
             } while (n < 0 && errno == EINTR);
             if (n < 0)
-                png_error(png, std::strerror(errno));
+                cannotRead(png, errno);
             if (n == 0)
                 endsEarly(png);
             d.bufferAt = 0;
@@ -154,12 +171,13 @@
         return false;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
     if (!d.png) {
+        d.cause = Decoding::Cause::Memory;
         std::snprintf(d.message, sizeof d.message, "out of memory");
         return false;
     }
     d.info = png_create_info_struct(d.png);
     if (!d.info)
-        png_error(d.png, "out of memory");
+        outOfMemory(d.png);
     png_set_read_fn(d.png, &d, readBytes);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
@@ -201,7 +219,7 @@
     const auto rows = static_cast<std::size_t>(size.height());
     d.out.pixels.reset(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(1, stride * rows))));
     if (!d.out.pixels)
-        png_error(d.png, "out of memory");
+        outOfMemory(d.png);
     auto pixelRow = [&](std::size_t y) { return reinterpret_cast<std::uint32_t*>(d.out.pixels.get() + stride * y); };
     if (!wide) {
         for (int pass = 0; pass < passes; ++pass)
@@ -229,6 +247,23 @@
     return true;
 }
 
+// Why there are no pixels, in words that follow the picture's name.
+QString reasonFor(const Decoding& d)
+{
+    if (!d.refusal.isEmpty())
+        return d.refusal;
+    switch (d.cause) {
+    case Decoding::Cause::Reading:
+        // The system's own text, in the encoding of the locale.
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(d.message));
+    case Decoding::Cause::Memory:
+        return QStringLiteral("cannot be decoded: %1").arg(QString::fromLatin1(d.message));
+    case Decoding::Cause::Data:
+        break;
+    }
+    return QStringLiteral("is damaged: %1").arg(QString::fromLatin1(d.message));
+}
+
 DecodedPng decode(Decoding& d)
 {
     const bool decoded = runDecoder(d);
@@ -236,7 +271,7 @@
         png_destroy_read_struct(&d.png, &d.info, nullptr);
     if (!d.refusal.isEmpty() || !decoded) {
         DecodedPng refused;
-        refused.error = !d.refusal.isEmpty() ? d.refusal : QStringLiteral("is damaged: %1").arg(QString::fromLatin1(d.message));
+        refused.error = reasonFor(d);
         return refused;
     }
     return std::move(d.out);
